The JSON tables for the mail records repeat the same trailing omit_empty argument on 56 entries across eleven records. Whether a key may be missing from the output is therefore stated at the far end of each entry, where it is easy to overlook in review or to forget on a new member. Please make that distinction visible at the start of each entry and state the rule in one place. The JSON must stay exactly as it is: the same keys, the same order, the same keys left out when empty, and the same reading behaviour.

The tables pair each JSON name with a member, and an entry may carry a third argument, omit_empty, which leaves the key out while the member holds its empty value. That argument appears on 56 entries in eleven tables: Address, FlagChange, Summary, Attachment, Message, Folder, Query, Identity, Quota, Upload and Draft. In Message every entry except the embedded Summary has it, and in Draft 15 of the 18 entries do.

The repetition matters because the third argument carries a decision about the format. An entry that always appears and one that may be missing both begin with field, and they differ only after the key and the member pointer. With two or three entries packed on a line, I have to read to the end of each one to learn which kind it is. If someone adds a member to Draft and forgets the argument, the code still compiles, and each draft without that value starts to carry an empty key.

The Attachment and Upload tables show how subtle the difference is. Both map "cid" and "inline" to members of the same names. In Attachment only cid has omit_empty, so inline is always written. In Upload both have it. That looks deliberate, and a reader should be able to notice it without comparing the ends of two lines.

I therefore introduce a small function template, optional_field, which takes the key and the member pointer and returns field(key, member, json::omit_empty). Entries that may be missing start with optional_field, and entries that are always written keep field. The first word of an entry then states its kind, and the flag is named once instead of 56 times.

The result of optional_field is the same json::Field<T, M> value that the three-argument call to field produces, with the same key, member pointer and flags. The code that walks the tables receives tuples of the same types with the same contents, so neither writing nor reading has a new path to follow. The helper is constexpr, as field itself is, so the way the tables are built does not change either.

A default Upload makes a good check. Today its cid is an empty string, inline_image is false and source_account is empty, and all three entries carry omit_empty, so the text is {"id":"","name":"","type":"","size":0}. With optional_field on those three entries the flags are equal, and the text is the same. A default Attachment gives {"id":"","name":"","type":"","size":0,"inline":false} in both forms, because its inline entry is a plain field before and after.

FlagChange is the case where a careless simplification could do damage, because its members are of type std::optional<bool>. For an optional, empty means unset, not false. A change with seen set to false and the other three unset is written as {"seen":false} today, and it stays {"seen":false}, since the helper passes the flag on and leaves the test for emptiness to the JSON layer. The offline change queue applies such changes to its stored list, so losing an explicit false would leave messages marked as read.

The name needs a word of caution in its comment. Someone could take optional_field to mean that plain field entries are required when reading. They are not: an absent key leaves the member at its default for both kinds. I say in the comment that only writing is affected, and I list what counts as empty, because zero and false belong to that list as well as empty strings and lists.

I considered deciding the flag from the member's type, for example by leaving out each empty string. That would shorten the tables further, but it would change the format. The name of a Folder and the subject of a Draft are strings that are written even when they are empty, and the to list of a Draft is written when it has no entries. The choice belongs to each entry, so it has to remain visible there.

Another option is to merge entries that several records share, such as cc and bcc in Message and Draft. Each entry holds a pointer to a member of its own record type, so sharing them would need templates over the record or a macro that builds entries. That would hide the names of the format behind another layer and save little. The repeated flag is the part that can be removed without making a table harder to read.

The helper could also live beside field in the JSON header, where other record tables could use it. I keep it here, in an unnamed namespace, because these eleven tables are where the repetition is, and a wider interface deserves its own decision. The unnamed namespace also keeps the name from clashing with anything elsewhere in corvane::mail.

The using declaration for omit_empty goes away, and the helper spells out json::omit_empty instead. This has a useful side effect: an entry written in the old form with a bare omit_empty no longer compiles, so the two styles cannot drift apart unnoticed. ListResult passes json::empty_as_value with its qualifier and does not depend on that declaration, so its table keeps its present form.

The order of entries needs care, because writing follows the order of the table. I keep each entry in its present position, even where the shorter text lets entries share a line. In Quota, scope now fits on the line with used and limit, and in FlagChange, flagged and answered fit together. The opening comment says that everything after the methods is tables, which stops being accurate once a helper stands among them, so I adjust it. Its advice about passing a query through normalize still holds.

The tests should pin the text and not only a round trip, since a round trip can succeed even if an empty key starts to appear. Encoding a default Upload and a default Attachment covers the contrast on inline, and a FlagChange holding only seen = false covers the unset and false cases. A default Draft is worth adding because its table has the most entries, and has both kinds. Each expected text follows from the present tables, so these checks hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Gives the mail records their small behaviours and their JSON form. The methods come first:
  * formatting an address, applying a flag change, bringing a query into range and collecting a
- * draft's recipients. The rest are tables that pair JSON names with members. They are independent
- * of the methods, so a query read from JSON has to be passed through normalize separately to get
- * its limits.
+ * draft's recipients. The rest are tables that pair JSON names with members, after one helper for
+ * their entries. The tables are independent of the methods, so a query read from JSON has to be
+ * passed through normalize separately to get its limits.
  */
 #include "mail/records.h"
 
@@ -71,84 +71,93 @@
 }
 
 using json::field;
-using json::omit_empty;
+
+namespace {
+
+// An entry whose key is left out of the JSON while its member is empty: an empty string, list or
+// map, zero, false, or an optional that is not set. An optional holding false is set, so it is
+// written. Entries made with plain field are always written. The difference concerns writing only:
+// when reading, an absent key leaves the member at its default for both kinds.
+template <class T, class M>
+constexpr json::Field<T, M> optional_field(std::string_view key, M T::*member) {
+  return field(key, member, json::omit_empty);
+}
+
+}  // namespace
 
 // The strings in these tables are the names used in the JSON, and some differ from their members,
 // as threadId does from thread_id or inline from inline_image. Renaming a member therefore leaves
 // the JSON alone, while changing a string changes the format for whoever reads or writes it. A
 // member added to a record needs its own entry here to take part. Message takes in the fields of
 // Summary through json::embed, so an entry added to Summary reaches it as well.
-CORVANE_JSON_RECORD(Address, field("name", &Address::name, omit_empty), field("email", &Address::email))
+CORVANE_JSON_RECORD(Address, optional_field("name", &Address::name), field("email", &Address::email))
 
 CORVANE_JSON_RECORD(Flags, field("seen", &Flags::seen), field("flagged", &Flags::flagged),
                     field("answered", &Flags::answered), field("forwarded", &Flags::forwarded),
                     field("draft", &Flags::draft))
 
-CORVANE_JSON_RECORD(FlagChange, field("seen", &FlagChange::seen, omit_empty),
-                    field("flagged", &FlagChange::flagged, omit_empty),
-                    field("answered", &FlagChange::answered, omit_empty),
-                    field("forwarded", &FlagChange::forwarded, omit_empty))
+CORVANE_JSON_RECORD(FlagChange, optional_field("seen", &FlagChange::seen),
+                    optional_field("flagged", &FlagChange::flagged), optional_field("answered", &FlagChange::answered),
+                    optional_field("forwarded", &FlagChange::forwarded))
 
-CORVANE_JSON_RECORD(Summary, field("id", &Summary::id), field("threadId", &Summary::thread_id, omit_empty),
+CORVANE_JSON_RECORD(Summary, field("id", &Summary::id), optional_field("threadId", &Summary::thread_id),
                     field("folderIds", &Summary::folder_ids), field("subject", &Summary::subject),
-                    field("preview", &Summary::preview, omit_empty), field("from", &Summary::from),
+                    optional_field("preview", &Summary::preview), field("from", &Summary::from),
                     field("to", &Summary::to), field("date", &Summary::date), field("size", &Summary::size),
                     field("hasAttachment", &Summary::has_attachment), field("flags", &Summary::flags),
-                    field("importance", &Summary::importance, omit_empty),
-                    field("categories", &Summary::categories, omit_empty),
-                    field("incomplete", &Summary::incomplete, omit_empty))
+                    optional_field("importance", &Summary::importance),
+                    optional_field("categories", &Summary::categories),
+                    optional_field("incomplete", &Summary::incomplete))
 
 CORVANE_JSON_RECORD(Attachment, field("id", &Attachment::id), field("name", &Attachment::name),
                     field("type", &Attachment::type), field("size", &Attachment::size),
-                    field("cid", &Attachment::cid, omit_empty), field("inline", &Attachment::inline_image))
+                    optional_field("cid", &Attachment::cid), field("inline", &Attachment::inline_image))
 
-CORVANE_JSON_RECORD(Message, json::embed<Summary>(), field("cc", &Message::cc, omit_empty),
-                    field("bcc", &Message::bcc, omit_empty), field("replyTo", &Message::reply_to, omit_empty),
-                    field("messageId", &Message::message_id, omit_empty),
-                    field("inReplyTo", &Message::in_reply_to, omit_empty),
-                    field("references", &Message::references, omit_empty), field("text", &Message::text, omit_empty),
-                    field("html", &Message::html, omit_empty), field("attachments", &Message::attachments, omit_empty),
-                    field("headers", &Message::headers, omit_empty),
-                    field("emptyGroups", &Message::empty_groups, omit_empty),
-                    field("readReceiptTo", &Message::read_receipt_to, omit_empty))
+CORVANE_JSON_RECORD(Message, json::embed<Summary>(), optional_field("cc", &Message::cc),
+                    optional_field("bcc", &Message::bcc), optional_field("replyTo", &Message::reply_to),
+                    optional_field("messageId", &Message::message_id),
+                    optional_field("inReplyTo", &Message::in_reply_to),
+                    optional_field("references", &Message::references), optional_field("text", &Message::text),
+                    optional_field("html", &Message::html), optional_field("attachments", &Message::attachments),
+                    optional_field("headers", &Message::headers), optional_field("emptyGroups", &Message::empty_groups),
+                    optional_field("readReceiptTo", &Message::read_receipt_to))
 
 CORVANE_JSON_RECORD(Folder, field("id", &Folder::id), field("name", &Folder::name),
-                    field("parentId", &Folder::parent_id, omit_empty), field("role", &Folder::role, omit_empty),
+                    optional_field("parentId", &Folder::parent_id), optional_field("role", &Folder::role),
                     field("total", &Folder::total), field("unread", &Folder::unread),
                     field("sortOrder", &Folder::sort_order), field("subscribed", &Folder::subscribed),
-                    field("shared", &Folder::shared, omit_empty), field("readOnly", &Folder::read_only, omit_empty),
-                    field("delimiter", &Folder::delimiter, omit_empty))
+                    optional_field("shared", &Folder::shared), optional_field("readOnly", &Folder::read_only),
+                    optional_field("delimiter", &Folder::delimiter))
 
-CORVANE_JSON_RECORD(Query, field("folderId", &Query::folder_id), field("text", &Query::text, omit_empty),
-                    field("unreadOnly", &Query::unread_only, omit_empty), field("flagged", &Query::flagged, omit_empty),
-                    field("sort", &Query::sort, omit_empty), field("ascending", &Query::ascending, omit_empty),
+CORVANE_JSON_RECORD(Query, field("folderId", &Query::folder_id), optional_field("text", &Query::text),
+                    optional_field("unreadOnly", &Query::unread_only), optional_field("flagged", &Query::flagged),
+                    optional_field("sort", &Query::sort), optional_field("ascending", &Query::ascending),
                     field("offset", &Query::offset), field("limit", &Query::limit))
 
 CORVANE_JSON_RECORD(ListResult, field("total", &ListResult::total), field("offset", &ListResult::offset),
                     field("messages", &ListResult::messages, json::empty_as_value))
 
 CORVANE_JSON_RECORD(Identity, field("id", &Identity::id), field("name", &Identity::name),
-                    field("email", &Identity::email), field("replyTo", &Identity::reply_to, omit_empty),
-                    field("bcc", &Identity::bcc, omit_empty), field("textSignature", &Identity::text_sig, omit_empty),
-                    field("htmlSignature", &Identity::html_sig, omit_empty), field("mayDelete", &Identity::may_delete))
+                    field("email", &Identity::email), optional_field("replyTo", &Identity::reply_to),
+                    optional_field("bcc", &Identity::bcc), optional_field("textSignature", &Identity::text_sig),
+                    optional_field("htmlSignature", &Identity::html_sig), field("mayDelete", &Identity::may_delete))
 
 CORVANE_JSON_RECORD(Quota, field("id", &Quota::id), field("name", &Quota::name), field("type", &Quota::type),
-                    field("used", &Quota::used), field("limit", &Quota::limit),
-                    field("scope", &Quota::scope, omit_empty))
+                    field("used", &Quota::used), field("limit", &Quota::limit), optional_field("scope", &Quota::scope))
 
 CORVANE_JSON_RECORD(Upload, field("id", &Upload::id), field("name", &Upload::name), field("type", &Upload::type),
-                    field("size", &Upload::size), field("cid", &Upload::cid, omit_empty),
-                    field("inline", &Upload::inline_image, omit_empty),
-                    field("sourceAccount", &Upload::source_account, omit_empty))
+                    field("size", &Upload::size), optional_field("cid", &Upload::cid),
+                    optional_field("inline", &Upload::inline_image),
+                    optional_field("sourceAccount", &Upload::source_account))
 
 CORVANE_JSON_RECORD(
-    Draft, field("id", &Draft::id, omit_empty), field("identityId", &Draft::identity_id, omit_empty),
-    field("from", &Draft::from), field("to", &Draft::to), field("cc", &Draft::cc, omit_empty),
-    field("bcc", &Draft::bcc, omit_empty), field("replyTo", &Draft::reply_to, omit_empty),
-    field("subject", &Draft::subject), field("text", &Draft::text, omit_empty), field("html", &Draft::html, omit_empty),
-    field("attachments", &Draft::attachments, omit_empty), field("inReplyTo", &Draft::in_reply_to, omit_empty),
-    field("references", &Draft::references, omit_empty), field("importance", &Draft::importance, omit_empty),
-    field("readReceipt", &Draft::read_receipt, omit_empty), field("replyToId", &Draft::reply_to_id, omit_empty),
-    field("forwardOfId", &Draft::forward_of_id, omit_empty), field("sendAt", &Draft::send_at, omit_empty))
+    Draft, optional_field("id", &Draft::id), optional_field("identityId", &Draft::identity_id),
+    field("from", &Draft::from), field("to", &Draft::to), optional_field("cc", &Draft::cc),
+    optional_field("bcc", &Draft::bcc), optional_field("replyTo", &Draft::reply_to), field("subject", &Draft::subject),
+    optional_field("text", &Draft::text), optional_field("html", &Draft::html),
+    optional_field("attachments", &Draft::attachments), optional_field("inReplyTo", &Draft::in_reply_to),
+    optional_field("references", &Draft::references), optional_field("importance", &Draft::importance),
+    optional_field("readReceipt", &Draft::read_receipt), optional_field("replyToId", &Draft::reply_to_id),
+    optional_field("forwardOfId", &Draft::forward_of_id), optional_field("sendAt", &Draft::send_at))
 
 }  // namespace corvane::mail
